ApplyPath measures the path, spaces the bones and works out the point for every distance in one run of code that shares its local variables. The rules for turning a distance into a point (constant speed or stored lengths, closed or open) are tied to that function's loop and hard to check or change alone. Each point also searches the pieces one by one from the start of the path. Measuring and finding points should stand on their own, apart from spacing and posing the bones, with a cheaper search. Every pose must stay as it is today.

The part of ApplyPath I am concerned with does three things in sequence. It measures the pieces, it uses the resulting length to work out spaces and a starting position, and it then walks over the points and turns each distance into a place and an angle. The first and third steps belong together, because the third only works on exactly what the first has left behind. The second step sits between them and needs just one number from the first, the total length.

The link between measuring and look-up is a set of loose locals: pieces, ends, chords and pathLength. The chords vector is filled only when the path has constantSpeed, and the look-up has to test path->constantSpeed again to know whether it may index it. Nothing ties the two tests together except that both are in the same function. A change to how distances are stored has to be made in two blocks with the spacing code in between.

There is also a cost. For every point, the look-up starts at the first piece and steps forward while p is beyond ends[k], then does the same over up to 32 chords of that piece. On a path of 20 pieces, a point near the far end takes 19 steps to find its piece and up to 31 more to find its chord. Each further bone on the path repeats that from the beginning. The arrays are already sorted, so that scan is unnecessary.

I want one small class in the anonymous namespace that owns the pieces, the distance at which each one ends, the chord distances and whether the path is closed. Its constructor does the measuring, so an object that exists is always measured. It offers two things, the length and the point at a distance. ApplyPath then builds it once, asks for the length while it spaces the bones, and asks for a point per distance.

I considered private member functions of Skeleton instead. They would need declarations in the header, and the three vectors would still have to travel between them as arguments, so the link between measuring and look-up would stay loose. A plain function for the look-up alone has the same weakness. Neither step needs anything from the skeleton once the pieces are in world space, so a type local to this file is the right home.

I leave the code that fills the pieces where it is. It reads world vertices and knows how handles and points are laid out, which is a separate matter from distances. The finished vector is moved into the new object, which is safe because the remaining code of ApplyPath never touches pieces again. It needs the points and the length, and it gets both from the object.

The two ways of measuring keep their arithmetic. With constantSpeed, the total grows by std::hypot over 32 chords per piece and runs on across pieces. Without it, the stored lengths are used, and each end is the maximum of its own stored length and the end before it, with 0 before the first. I carry that running maximum in a local variable, which gives the same values as looking back at the previous element. The constantSpeed test now happens once, and the look-up recognises the other case by the absence of chords. That is reliable because there is always at least one piece, so a constant-speed path always has chords.

For the search I use std::lower_bound, which returns the first element that is not less than p. The present loop stops at the first end for which p > ends[k] is false, so both describe the same element. The loop also refuses to go past the last piece. I get the same effect by leaving the last element out of the searched range, so that it becomes the result when everything before it is smaller. The chords get the same treatment. Both arrays never decrease, since one is a sum of non-negative lengths and the other a running maximum, and that is the order the binary search needs.

Take an open path without constantSpeed whose two pieces end at 100 and 150. For a distance of 120 the present loop sees 120 > 100, moves to the second piece, and gets t = (120 - 100) / (150 - 100) = 0.4. The new search looks only at the value 100, finds it smaller, returns index 1, and computes the same 0.4. For a distance of exactly 100 the loop stays on the first piece with t = 1, and lower_bound also returns index 0, because 100 is not less than 100. The boundary therefore stays on the same side.

The cases outside the plain range must survive as well. On a closed path of length 100, a distance of -10 becomes -10 through std::fmod and then 90, before and after. On an open path that starts at (0, 0) with its first handle at (10, 0), a distance of -5 gives an angle of 0 and the point (-5, 0), because the signed distance runs backwards along the handle's line. An open path of no length also takes that branch, through the !(length > 0) test. A closed path of no length skips the wrap and falls through to the search, where a positive distance lands on the last piece both ways and the parameter is 0 with stored lengths and 31/32 with constantSpeed.

Inside the look-up the early continue of the straight extension turns into a return, which makes it plain that this case is finished. Everything else there keeps its order of operations, including the final std::clamp of t to the range from 0 to 1. I care about that order because the intent is that poses match to the last bit, and reordering float arithmetic could shift them slightly.

In ApplyPath the name pathLength is no longer needed. Percent spacing, proportional spacing and both position conversions ask the path object for its length directly, so the quantity has one owner and no copy beside it. The formulas are otherwise unchanged. In particular, a fixed position on a constant-speed path is still multiplied by the measured length over the last stored length.

Nothing changes for the rest of the program. UpdateWorldTransform is what the instance code, the benchmark and the fuzzer call, and its signature and results are unaffected. No header has to change either. std::lower_bound comes from the algorithm header, which the present code probably already includes for std::max and std::clamp, and std::move comes from the utility header, which the skeleton data header includes.

A test should pin the behaviour through bones on a path rather than through the new type, which is private to this file. Useful cases are a distance exactly on the join between two pieces, one just past it, a negative distance on a closed path, and distances before the start and after the end of an open one. Each is worth having with constantSpeed both on and off, because those are the two branches that share the search. The expected positions should be the ones the present code gives, since the whole point is that they do not move.

@@ -374,6 +374,87 @@
     float x, y, angle;
 };
 
+// The pieces of a path with the distances along it, measured once on construction. Distances count
+// from the start of the whole path.
+class WorldPath {
+public:
+    // Needs at least one piece and, without constant speed, a stored length for each.
+    WorldPath(std::vector<Cubic> pieces, const Attachment& path)
+        : pieces_(std::move(pieces)), ends_(pieces_.size()), closed_(path.closed)
+    {
+        if (!path.constantSpeed) {
+            // The stored lengths are running totals. Taking the maximum keeps the ends from ever
+            // decreasing, which the search in At relies on.
+            float end = 0;
+            for (size_t i = 0; i < ends_.size(); ++i) ends_[i] = end = std::max(path.lengths[i], end);
+            return;
+        }
+        chords_.resize(pieces_.size() * kPathChords);
+        float total = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            float px = pieces_[i].x0, py = pieces_[i].y0;
+            for (int k = 1; k <= kPathChords; ++k) {
+                float x, y;
+                pieces_[i].At(static_cast<float>(k) / kPathChords, &x, &y);
+                total += std::hypot(x - px, y - py);
+                chords_[i * kPathChords + static_cast<size_t>(k) - 1] = total;
+                px = x, py = y;
+            }
+            ends_[i] = total;
+        }
+    }
+
+    float Length() const { return ends_.back(); }
+
+    // The point and direction at distance p.
+    PathPoint At(float p) const
+    {
+        const float length = Length();
+        if (closed_ && length > 0) {
+            // fmod keeps the sign of p, hence the correction: on a loop of 100, -10 becomes 90.
+            p = std::fmod(p, length);
+            if (p < 0) p += length;
+        } else if (!closed_ && (p < 0 || p > length || !(length > 0))) {
+            const bool before = !(p > length);
+            const Cubic& piece = before ? pieces_.front() : pieces_.back();
+            const float ax = before ? piece.x0 : piece.x2, ay = before ? piece.y0 : piece.y2;
+            const float bx = before ? piece.x1 : piece.x3, by = before ? piece.y1 : piece.y3;
+            // Signed distance from the nearer end. It is negative before the start, so the point
+            // moves backwards against the direction of travel.
+            const float d = before ? p : p - length;
+            const float angle = std::atan2(by - ay, bx - ax);
+            return {(before ? ax : bx) + d * std::cos(angle), (before ? ay : by) + d * std::sin(angle), angle};
+        }
+        // Finds the first piece ending at or beyond p. The last piece is left out of the range and
+        // so is the result when all others end earlier; rounding cannot run past the array.
+        const size_t k = static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end() - 1, p) - ends_.begin());
+        const float start = k > 0 ? ends_[k - 1] : 0;
+        float t;
+        if (chords_.empty()) {
+            t = ends_[k] > start ? (p - start) / (ends_[k] - start) : 0;
+        } else {
+            const float* chord = &chords_[k * kPathChords];
+            const auto j = std::lower_bound(chord, chord + kPathChords - 1, p) - chord;
+            const float from = j > 0 ? chord[j - 1] : start;
+            const float f = chord[j] > from ? (p - from) / (chord[j] - from) : 0;
+            // Chord index plus the fraction covered within it: halfway through chord 8 gives 8.5 /
+            // 32, about 0.266. A chord without length contributes no fraction.
+            t = (static_cast<float>(j) + f) / kPathChords;
+        }
+        t = std::clamp(t, 0.0f, 1.0f);
+        PathPoint out;
+        pieces_[k].At(t, &out.x, &out.y);
+        out.angle = pieces_[k].Angle(t);
+        return out;
+    }
+
+private:
+    std::vector<Cubic> pieces_;
+    std::vector<float> ends_;    // the distance at each piece's end
+    std::vector<float> chords_;  // constant speed only: per piece the distance at each chord's end
+    bool closed_;
+};
+
 } // namespace
 
 // Turns the path into world-space curves, finds a point for each bone along them, then moves and
@@ -401,33 +482,9 @@
         for (int k = 0; k < 4; ++k) p[2 * k] = world[2 * v[k]], p[2 * k + 1] = world[2 * v[k] + 1];
     }
 
-    // Where each piece ends along the path: measured in world space for
-    // constant speed, else the setup lengths, the parameter then running
-    // evenly with the distance.
-    std::vector<float> ends(pieceCount);
-    std::vector<float> chords;  // constant speed: per piece the distance at each chord's end
-    if (path->constantSpeed) {
-        chords.resize(pieceCount * kPathChords);
-        float total = 0;
-        for (size_t i = 0; i < pieceCount; ++i) {
-            float px = pieces[i].x0, py = pieces[i].y0;
-            for (int k = 1; k <= kPathChords; ++k) {
-                float x, y;
-                pieces[i].At(static_cast<float>(k) / kPathChords, &x, &y);
-                total += std::hypot(x - px, y - py);
-                // The total runs on across pieces, so these values are distances from the start of
-                // the whole path and compare directly with p further down.
-                chords[i * kPathChords + static_cast<size_t>(k) - 1] = total;
-                px = x, py = y;
-            }
-            ends[i] = total;
-        }
-    } else {
-        // The stored lengths are running totals too. Taking the maximum keeps the ends from ever
-        // decreasing, which the search for a piece relies on.
-        for (size_t i = 0; i < pieceCount; ++i) ends[i] = std::max(path->lengths[i], i > 0 ? ends[i - 1] : 0.0f);
-    }
-    const float pathLength = ends.back();
+    // Measured in world space for constant speed, else by the setup lengths,
+    // the parameter then running evenly with the distance.
+    const WorldPath curve(std::move(pieces), *path);
 
     const size_t boneCount = c.bones.size();
     const bool tangents = c.rotateMode == RotateMode::Tangent;
@@ -452,7 +509,7 @@
         // while fixed mode gives 10.
         case SpacingMode::Length: space = sized ? (setup + live.spacing) * lengths[i] / setup : live.spacing; break;
         case SpacingMode::Fixed: space = sized ? live.spacing * lengths[i] / setup : live.spacing; break;
-        case SpacingMode::Percent: space = live.spacing * pathLength; break;
+        case SpacingMode::Percent: space = live.spacing * curve.Length(); break;
         case SpacingMode::Proportional: space = lengths[i], spacingSum += lengths[i]; break;
         }
     }
@@ -461,14 +518,14 @@
         for (size_t i = 1; i < spaceCount; ++i) {
             // Bones of length 10 and 30 with spacing 0.5 on a path of 200 get gaps of 25 and 75,
             // together half the path.
-            spaces[i] = spacingSum > 0 ? spaces[i] / spacingSum * live.spacing * pathLength : 0;
+            spaces[i] = spacingSum > 0 ? spaces[i] / spacingSum * live.spacing * curve.Length() : 0;
         }
     }
     float position = live.position;
     if (c.positionMode == PositionMode::Percent) {
-        position *= pathLength;
+        position *= curve.Length();
     } else if (path->constantSpeed && path->lengths[pieceCount - 1] > 0) {
-        position *= pathLength / path->lengths[pieceCount - 1];  // fixed positions are in setup units
+        position *= curve.Length() / path->lengths[pieceCount - 1];  // fixed positions are in setup units
     }
 
     // The point and direction at each distance. Open paths go on straight
@@ -476,47 +533,7 @@
     std::vector<PathPoint> at(spaceCount);
     for (size_t i = 0; i < spaceCount; ++i) {
         position += spaces[i];
-        float p = position;
-        PathPoint& out = at[i];
-        if (path->closed && pathLength > 0) {
-            // fmod keeps the sign of p, hence the correction: on a loop of 100, -10 becomes 90.
-            p = std::fmod(p, pathLength);
-            if (p < 0) p += pathLength;
-        } else if (!path->closed && (p < 0 || p > pathLength || !(pathLength > 0))) {
-            const bool before = !(p > pathLength);
-            const Cubic& piece = before ? pieces.front() : pieces.back();
-            const float ax = before ? piece.x0 : piece.x2, ay = before ? piece.y0 : piece.y2;
-            const float bx = before ? piece.x1 : piece.x3, by = before ? piece.y1 : piece.y3;
-            // Signed distance from the nearer end. It is negative before the start, so the point
-            // moves backwards against the direction of travel.
-            const float d = before ? p : p - pathLength;
-            out.angle = std::atan2(by - ay, bx - ax);
-            const float ox = before ? ax : bx, oy = before ? ay : by;
-            out.x = ox + d * std::cos(out.angle);
-            out.y = oy + d * std::sin(out.angle);
-            continue;
-        }
-        // Finds the first piece ending at or beyond p. The search stops at the last piece, so
-        // rounding cannot run past the array.
-        size_t k = 0;
-        while (k + 1 < pieceCount && p > ends[k]) ++k;
-        const float start = k > 0 ? ends[k - 1] : 0;
-        float t;
-        if (!path->constantSpeed) {
-            t = ends[k] > start ? (p - start) / (ends[k] - start) : 0;
-        } else {
-            const float* chord = &chords[k * kPathChords];
-            int j = 0;
-            while (j + 1 < kPathChords && p > chord[j]) ++j;
-            const float from = j > 0 ? chord[j - 1] : start;
-            const float f = chord[j] > from ? (p - from) / (chord[j] - from) : 0;
-            // Chord index plus the fraction covered within it: halfway through chord 8 gives 8.5 /
-            // 32, about 0.266. A chord without length contributes no fraction.
-            t = (static_cast<float>(j) + f) / kPathChords;
-        }
-        t = std::clamp(t, 0.0f, 1.0f);
-        pieces[k].At(t, &out.x, &out.y);
-        out.angle = pieces[k].Angle(t);
+        at[i] = curve.At(position);
     }
 
     // The offset turns the other way on a reflected path; with none, a
